When candidates are hidden and a typed digit cannot be placed, the log window only says "Impossible Digit", with no cell and no reason. "Wrong Digit..." and "Wrong Candidate..." likewise do not name the cell they are about. Clearing the eliminated candidates together changes the grid without naming any of them, and gives no warning when a solution digit goes with them. The log should say why a digit was refused and name the cell in both warnings. It should also report the candidates cleared together just as it reports one cleared alone. The opening words of existing messages should stay.

The log window is where the user learns what an edit at the cursor did, and several of its lines say too little. In `set_value`, a candidate that is not live is refused, and while candidates are hidden the log gets the bare text "Impossible Digit". That is exactly the mode in which the user cannot see the candidates and so cannot work out the reason from the grid.

"Not live" covers more than one situation. The cell may already hold a digit, possibly the very digit typed. Another cell in the same row, column or box may hold the digit. Or neither is true, and the candidate is simply false in the cube. The test in `set_value` does not separate these, so one text stands for all of them, and for a cell that already holds the typed digit it is close to misleading.

The reason can be read from `G99` at the moment of refusal, so I do not need to store anything new. A small helper, `log_impossible`, looks at the nine candidates of the cell first, then at the cells that share a row, column or box with it, and otherwise says that the digit is not a candidate of the cell. The order matters. A filled cell is the most direct explanation, and checking it first means that the second search can only find the digit in a different cell.

Take digit 5 typed at r2c3, which is candidate 81 + 18 + 4 = 103. Today the log shows "Impossible Digit" whatever the cause. With the helper, if r2c3 holds 7, the line reads "Impossible Digit: r2c3 already holds 7". If r2c3 is empty and r2c8 holds 5, the search reaches k = 16, reads candidate 9 * 16 + 4 = 148 and logs "Impossible Digit: 5 is already in r2c8". If no such cell holds 5, it logs "Impossible Digit: 5 is not a candidate of r2c3".

Several cells may hold the digit at once, for instance one in the row and one in the box. I report only the first in row-major order, because one blocking cell is enough to explain the refusal and a list would make the line harder to read. For the last case I avoid wording such as "was cleared", since the cube does not record how a candidate became false. The condition for logging stays as it is: with candidates shown, the call still returns silently.

The two warnings have a related weakness. "Wrong Digit..." and "Wrong Candidate..." make sense only next to the line before them, which is awkward once several clearings are logged in a row. I keep their opening words and add the cell, giving "Wrong Digit... r2c3 is not 5" and "Wrong Candidate... r2c3 is 5". Neither tells the user more about the solution than the pair of lines already does: a wrong assignment does not reveal the right digit, and a wrong clearing already implies it. The "Clear Candidate" and "Assign" lines keep their exact format.

The remaining gap is in `remove_candidates`. With `apply` set, it calls `clear_one` for each eliminated candidate and writes nothing, while `log_cleared` writes a "Clear Candidate" line and checks the candidate against the solution digit. So clearing candidate 100 through `log_cleared` gives "Clear Candidate 2r2c3", plus the warning if 2 is the solution digit and warnings are on. Clearing it along with other eliminations gives no line at all. A wrong elimination, perhaps from a mistaken user mark, is where the warning helps most.

I considered a single summary line with the number of cleared candidates. It would be shorter, but it would not say which ones went, and the warnings would either come before it or have to be collected for later. Calling `log_cleared` right after `clear_one` keeps each warning beside its candidate and reuses the existing wording. The cost is one line per candidate, which can be long for a path with many eliminations, but that is the information the user needs to check the step.

The counting use of `remove_candidates` must stay quiet. With `apply` 0 the loop moves on straight after `count++`, so it neither clears nor logs, and the returned number is the same in both modes. Assigning, the undo push and the request for analysis are not affected either, since only the text sent to the log differs. Anything that compares the whole refusal or warning text would notice the longer lines, so that still has to be checked, although a search for the opening words keeps working.

A test should pin down the three refusal reasons with candidates hidden, including the typed digit already standing in the cell and a digit found only through the box. It should check that the same refusal logs nothing with candidates shown. For clearing together, it should expect one "Clear Candidate" line per counted candidate with `apply` 1 and none with `apply` 0. It should also expect a "Wrong Candidate..." line naming the cell when one of them is the solution digit and warnings are on.

@@ -32,6 +32,30 @@
 
 void request_analysis(Engine& e) { e.loop.o_command = O_ANALYSE; }
 
+// Logs why candidate n, which is not live, cannot be assigned. The most direct reason is given:
+// the cell is filled, else a cell it sees holds the digit, else the candidate is just false.
+void log_impossible(Engine& e, int n) {
+  const uint8_t* g = e.cube.G99;
+  const int r = n / 81, c = n % 81 / 9, d = n % 9;
+  for (int k = 0; k < 9; k++)
+    if ((g[81 * r + 9 * c + k] & CUBE_STATE) == CUBE_TRUE) {
+      sim_logf(e, LOG_ERROR, "Impossible Digit: r%dc%d already holds %d\n", r + 1, c + 1, k + 1);
+      return;
+    }
+  const int b = 3 * (r / 3) + c / 3;
+  for (int k = 0; k < 81; k++) {
+    // k is row-major here, so candidate d of cell k is 9k + d.
+    const int rk = k / 9, ck = k % 9;
+    if (rk != r && ck != c && 3 * (rk / 3) + ck / 3 != b) continue;
+    if ((g[9 * k + d] & CUBE_STATE) != CUBE_TRUE) continue;
+    // The first such cell is enough to explain the refusal.
+    sim_logf(e, LOG_ERROR, "Impossible Digit: %d is already in r%dc%d\n", d + 1, rk + 1, ck + 1);
+    return;
+  }
+  sim_logf(e, LOG_ERROR, "Impossible Digit: %d is not a candidate of r%dc%d\n", d + 1, r + 1,
+           c + 1);
+}
+
 // Clears live candidate n in the cube, the selection, the dead list and the result map.
 void clear_one(Engine& e, int n) {
   set_state(e.cube.G99[n], CUBE_FALSE);
@@ -43,11 +67,12 @@
 void log_cleared(Engine& e, int n) {
   // The candidate is printed digit first: n = 100 gives digit 100 % 9 + 1 = 2, row 2, column 19 /
   // 9 + 1 = 3, so "2r2c3".
-  sim_logf(e, LOG_NOTE, "Clear Candidate %dr%dc%d\n", n % 9 + 1, n / 81 + 1, n % 81 / 9 + 1);
+  const int row = n / 81 + 1, col = n % 81 / 9 + 1, dig = n % 9 + 1;
+  sim_logf(e, LOG_NOTE, "Clear Candidate %dr%dc%d\n", dig, row, col);
   // Clearing a candidate is wrong when its digit is the cell's solution digit; checked only with a
-  // unique solution and error warnings on.
-  if (warn_on(e) && solution_digit(e, n) == n % 9 + 1)
-    sim_log(e, "Wrong Candidate...\n", LOG_ERROR);
+  // unique solution and error warnings on. The warning names the cell, so it can be read alone.
+  if (warn_on(e) && solution_digit(e, n) == dig)
+    sim_logf(e, LOG_ERROR, "Wrong Candidate... r%dc%d is %d\n", row, col, dig);
 }
 
 }  // namespace
@@ -60,10 +85,10 @@
 
 void set_value(Engine& e) {
   const int n = cursor_cand(e);
-  // A candidate that is not live cannot be assigned; the message is logged only while candidates
-  // are hidden, otherwise the call returns silently.
+  // A candidate that is not live cannot be assigned; the reason is logged only while candidates
+  // are hidden, when the grid does not show it, otherwise the call returns silently.
   if (!live(e.cube.G99[n])) {
-    if (candidates_hidden(e)) sim_log(e, "Impossible Digit\n", LOG_ERROR);
+    if (candidates_hidden(e)) log_impossible(e, n);
     return;
   }
   // The undo step is pushed before the cube changes so that undo returns to the state before the
@@ -75,7 +100,9 @@
   request_analysis(e);
   const int r = n / 81 + 1, c = n % 81 / 9 + 1, d = n % 9 + 1;
   sim_logf(e, LOG_SUCCESS, "Assign r%dc%d=%d\n", r, c, d);
-  if (warn_on(e) && solution_digit(e, n) != d) sim_log(e, "Wrong Digit...\n", LOG_ERROR);
+  // The warning says only that the digit is wrong; it does not give the solution digit away.
+  if (warn_on(e) && solution_digit(e, n) != d)
+    sim_logf(e, LOG_ERROR, "Wrong Digit... r%dc%d is not %d\n", r, c, d);
 }
 
 void put_candy(Engine& e) {
@@ -119,7 +146,11 @@
   for (int m = 0; m < NCAND; m++) {
     if (!live(e.cube.G99[m]) || !is_elimination(e, m)) continue;
     count++;
-    if (apply) clear_one(e, m);
+    if (!apply) continue;
+    clear_one(e, m);
+    // Each cleared candidate is named in the log, with a warning when it is its cell's solution
+    // digit.
+    log_cleared(e, m);
   }
   request_analysis(e);
   return count;
